The fuzz target rarely gets past the readers' size checks. Most of the event files have a fixed size or a minimum size, and a value row needs a complete process and user-file definition, so a short input mostly ends in a "too short" result, and the checks on entries and rows have little to work on. An input should be able to ask for its bytes to be treated as the beginning of a complete file for the chosen reader. Such a file must then be read successfully. Inputs for truncated, wrong-version and missing files must remain possible.

The target takes a selector byte and a flag byte from the front of the input and hands the rest to one of eight branches as the file's bytes. The low three bits of the selector choose the branch, and bit 7 replaces the file with an empty optional. Apart from that, the reader gets exactly the bytes the fuzzer produced, however few they are.

That is a poor match for these formats. The settings headers say that the application-start file is read only at exactly its size, which is 58624 bytes, and that the file-trigger file holds 2000 records. The weekly and interval files hold 100 records each. The last branch needs a full user-file definition of 24354 bytes, starting seven bytes into the input, before it can format any row. A fuzzer normally starts with inputs of a few kilobytes, so it mostly exercises the short-file result, and the loops over entries probably run over few entries or none.

Two inputs show this. With the bytes 0x45 0x00 0x01 0x00, the selector is 69 and 69 % 8 is 5, so the application-start reader runs on a two-byte file and can only report a failure. With 0x47 0x00 and nothing after them, the last branch gets an empty string. None of the three records can be parsed from it, so the condition `process && user` is false, and neither the row formatting nor the CR LF check runs.

The selector still has room, because bits 3 to 6 have no meaning today. I use bit 6 to request a whole file. The target then builds the current head, appends the input and fills the remainder with zero bytes up to the size the chosen reader expects. The first example becomes a 58624-byte file whose first record starts with the word 1, which is its `execute` word. The second becomes 24361 zero bytes, from which the process, the user file and the index block can all be parsed, so a row is formatted and its ending is checked.

One alternative is to raise the fuzzer's maximum length or to keep large seed files. That belongs to the way the target is run and not to the target itself, and mutations would be spread over hundreds of kilobytes of mostly irrelevant bytes. Completing every input unconditionally would be simpler, but the truncated and wrong-version paths would then be lost, and those matter just as much for files that come from outside. A selector bit lets the fuzzer move between both worlds.

The sizes come from the record types and counts in the settings headers, so they follow the formats if those change. For the readers that accept a range, I have to pick one size. Event triggers get one block of 100 records and sounds get the minimum of 100, which keeps those files small. Macros get the full 1000, because their records are small and that count is the reader's upper limit. Input beyond the chosen size is cut off, and longer files can still be tried with bit 6 clear.

The last branch differs from the others, since its three parsers take bare records and no head. A version text at the front would only overwrite the process's first fields with a constant, so `whole_file` skips the head there. The user file begins at an offset of seven, so its size plus that offset is the largest of the three needs. I give the offset a name, because the size calculation and the `substr` call now have to agree on it, and a `static_assert` confirms that the process and the index block fit in the same bytes.

A completed file also allows a stronger assertion. For arbitrary bytes, `check` can only require a code between `kEventsVersion` and `kEventsRead`. When the head is current and the size is right, no missing, short or version failure applies, so the code must be `kEventsRead`. I pass `whole` to `check` and enforce that there. Without it, a reader that wrongly refused good files would go unnoticed, because a refusal is an acceptable answer to arbitrary bytes.

The same reasoning gives two more checks. The interval reader is documented to return all 100 records at their positions unless it fails, so a whole file must yield exactly `kIntervalCount` entries, whether or not they are running. In the last branch, the three parsers return nullopt when their bytes are short, so with a whole input all three results must be present. I do not add a similar count for the other readers, since some of them drop records that are not enabled and a file filled with zeros may rightly give no entries.

The two high bits need a defined order. The missing file wins: `whole` is true only when `selector & 0xC0` equals 0x40, so a selector of 0xC3 still runs the macro reader without a file. This also means that the optional is always engaged when `whole_file` dereferences it. An input that stops after the selector is fine too, because the flag reads as zero and the appended text is empty.

Saved inputs whose selector already has bit 6 set and bit 7 clear will take the new path, which changes what they cover but does not make them invalid. With bit 6 clear, the bytes reach the readers as before. The cost per run grows for the completed files, most of all for file triggers at about 220 kilobytes. That is one buffer to fill and one linear read, which I consider acceptable. The insertion in the last branch still works on at most 4096 bytes, but its comment must no longer call them bytes of the input, as some may be filler.

To confirm the behaviour, I would run one short seed for each reader with bit 6 set, 0x40 to 0x47, and check that none aborts. I would repeat them with bit 6 clear and with bit 7 set, to see that the short and missing paths still run. A seed for the last branch with a nonzero field count and item count would also be worth keeping, since it leads into the column code and not only to an empty row.

@@ -2,10 +2,12 @@
 // macros, sounds, application starts and file triggers. Whatever the
 // bytes, a reader gives a known code and no more entries than the file
 // holds; a process, its user file and index block give a row that ends
-// its line.
+// its line. An input may also stand for the start of a complete file,
+// which has to be read without a failure.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_readers.h"
@@ -14,12 +16,64 @@
 
 namespace {
 
+// The selector's value for the process, its user file and its index block.
+constexpr int kProcessReader = 7;
+// Where the user file starts in the bytes that the process and the index block start.
+constexpr std::size_t kUserFileShift = 7;
+constexpr std::size_t kProcessBytes = kUserFileShift + sizeof(settingsfiles::UserFileDefinition);
+static_assert(kProcessBytes >= sizeof(settingsfiles::ProcessRecord));
+static_assert(kProcessBytes >= sizeof(tavro::IndexBlock));
+
+// The size of a settings file with a head and `count` records.
+template <typename Record>
+constexpr std::size_t file_size(int count) {
+  return sizeof(settingsfiles::PlcFileHeader) + sizeof(Record) * static_cast<std::size_t>(count);
+}
+
+// The size of a complete file for a reader; the smallest one for event triggers and sounds, the
+// largest one for macros.
+std::size_t whole_size(int reader) {
+  switch (reader) {
+    case 0:
+      return file_size<settingsfiles::WeeklyRecord>(settingsfiles::kWeeklyCount);
+    case 1:
+      return file_size<settingsfiles::IntervalRecord>(settingsfiles::kIntervalCount);
+    case 2:
+      return file_size<settingsfiles::TriggerRecord>(settingsfiles::kEventTriggerBlock);
+    case 3:
+      return file_size<settingsfiles::MacroRecord>(settingsfiles::kMacroMax);
+    case 4:
+      return file_size<settingsfiles::SoundRecord>(settingsfiles::kSoundMin);
+    case 5:
+      return sizeof(settingsfiles::WinExecFile);
+    case 6:
+      return file_size<settingsfiles::FileTriggerRecord>(settingsfiles::kFileTriggerCount);
+    default:
+      return kProcessBytes;
+  }
+}
+
+// A complete file for a reader: the current head (the process parsers take bare records and get
+// none), the input as far as it fits, and zero bytes up to the size.
+std::string whole_file(std::string_view input, int reader) {
+  const std::size_t size = whole_size(reader);
+  std::string file;
+  if (reader != kProcessReader) {
+    const settingsfiles::PlcFileHeader header = settingsfiles::current_header();
+    file.assign(header.version, sizeof(header.version));
+  }
+  file.append(input.substr(0, size - file.size()));
+  file.resize(size);
+  return file;
+}
+
 // Holds for any reader's result that has a code and entries: the code must lie between
 // kEventsVersion and kEventsRead inclusive, and the entries may not outnumber most, the size of
-// that reader's table.
+// that reader's table. A whole file must give kEventsRead.
 template <typename Read>
-void check(const Read& read, std::size_t most) {
+void check(const Read& read, std::size_t most, bool whole) {
   if (read.code < tavro::kEventsVersion || read.code > tavro::kEventsRead) std::abort();
+  if (whole && read.code != tavro::kEventsRead) std::abort();
   if (read.entries.size() > most) std::abort();
 }
 
@@ -27,9 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The low three bits pick the reader through selector % 8, and bit 7 takes the file away; for
-  // example, 0x83 runs the macro reader with no file at all.
+  // The low three bits pick the reader through selector % 8, bit 7 takes the file away, and bit 6
+  // without bit 7 makes the input the start of a whole file; for example, 0x83 runs the macro
+  // reader with no file at all and 0x43 runs it with a complete one.
   const std::uint8_t selector = input.byte();
+  const int reader = selector % 8;
+  const bool whole = (selector & 0xC0) == 0x40;
   // Passed as the second argument of the readers that take one; in the default case it chooses 0
   // or 1 for both row formatting and row insertion.
   const bool flag = input.flag();
@@ -37,16 +94,21 @@
   // An empty optional stands for a missing file, so each reader is also run on that path and must
   // still return a known code.
   if (selector & 0x80) bytes.reset();
-  switch (selector % 8) {
+  if (whole) bytes = whole_file(*bytes, reader);
+  switch (reader) {
     case 0:
-      check(tavro::parse_weekly_timers(bytes), settingsfiles::kWeeklyCount);
+      check(tavro::parse_weekly_timers(bytes), settingsfiles::kWeeklyCount, whole);
       break;
-    case 1:
-      check(tavro::parse_interval_timers(bytes), settingsfiles::kIntervalCount);
+    case 1: {
+      const auto read = tavro::parse_interval_timers(bytes);
+      check(read, settingsfiles::kIntervalCount, whole);
+      // A whole file gives all its records, running or not.
+      if (whole && read.entries.size() != settingsfiles::kIntervalCount) std::abort();
       break;
+    }
     case 2: {
       const auto read = tavro::parse_event_triggers(bytes, flag);
-      check(read, settingsfiles::kEventTriggerMax);
+      check(read, settingsfiles::kEventTriggerMax, whole);
       for (const auto& entry : read.entries) {
         // Each trigger's word must lie between 0 and 4095, and its sheet name may be at most 31
         // bytes.
@@ -55,11 +117,11 @@
       break;
     }
     case 3:
-      check(tavro::parse_macros(bytes, flag), settingsfiles::kMacroMax);
+      check(tavro::parse_macros(bytes, flag), settingsfiles::kMacroMax, whole);
       break;
     case 4: {
       const auto read = tavro::parse_sounds(bytes, flag);
-      check(read, settingsfiles::kSoundMax);
+      check(read, settingsfiles::kSoundMax, whole);
       for (const auto& entry : read.entries) {
         if (entry.path.size() > 256) std::abort();
       }
@@ -67,24 +129,27 @@
     }
     case 5: {
       const auto read = tavro::parse_app_starts(bytes, flag);
-      check(read, settingsfiles::kAppStartCount);
+      check(read, settingsfiles::kAppStartCount, whole);
       for (const auto& entry : read.entries) {
         if (entry.program.size() > 258 || entry.arguments.size() > 258) std::abort();
       }
       break;
     }
     case 6:
-      check(tavro::parse_file_triggers(bytes, flag), settingsfiles::kFileTriggerCount);
+      check(tavro::parse_file_triggers(bytes, flag), settingsfiles::kFileTriggerCount, whole);
       break;
     default: {
       // A process, its user file and its index block, and the row they make.
       const std::string all = bytes.value_or(std::string{});
       const auto process = tavro::parse_process(all);
       // The user file is read from the bytes after the seventh, so one input feeds two readers at
-      // different offsets; any input of seven bytes or fewer gives it an empty view.
-      const auto user = tavro::parse_user_file(all.size() > 7 ? std::string_view(all).substr(7)
-                                                              : std::string_view{});
+      // different offsets; seven bytes or fewer give it an empty view.
+      const auto user = tavro::parse_user_file(
+          all.size() > kUserFileShift ? std::string_view(all).substr(kUserFileShift)
+                                      : std::string_view{});
       const auto block = tavro::parse_index_block(all);
+      // Whole bytes are long enough for all three.
+      if (whole && (!process || !user || !block)) std::abort();
       if (process) {
         if (process->record.item_count < 0 ||
             process->record.item_count > settingsfiles::kProcessItems)
@@ -106,7 +171,7 @@
                                                       {2026, 1, 2, 3, 4, 5}, flag ? 0 : 1);
         // However the inputs look, a formatted row must end with CRLF.
         if (row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0) std::abort();
-        // Inserts into at most the first 4096 bytes of the input, which keeps each run small.
+        // Inserts into at most the first 4096 of these bytes, which keeps each run small.
         const std::string inserted =
             tavro::InsertRowWithLimit(all.substr(0, 4096), row, flag ? 0 : 1);
         // The result is discarded; the call only has to return without crashing.
